SignalsNeitherShortenNorProlongATimeout only checks that its two 100 ms timeouts take at least 200 ms together. A timeout that signals prolong passes, or hangs the test if every signal restarts the wait, and a short timeout can hide behind a long one. The test should hold the call and the connect each to its own time, neither too short nor far too long, and fail instead of hanging when signals keep restarting a wait.

The test installs an empty SIGUSR1 handler without SA_RESTART and interrupts the test thread about every millisecond. Meanwhile `client.call` and then `other.connect` each run into a 100 ms timeout. The only check on time is `EXPECT_LE(200ms, ...)` over both waits, so the "nor prolong" half of the test's name is never checked. The sum also weakens the other half, because extra time in one wait makes up for missing time in the other.

Two examples show this. If the call returned after 150 ms and the connect after 50 ms, the sum would reach 200 ms and the test would pass today; with a lower bound of 100 ms for each, the connect fails. If the call took 6 s and the connect 100 ms, the present check would also pass, while an upper bound of 5 s rejects the call. The worst case is a wait that starts its full timeout again after every interruption. The signal thread runs until `over` is set, which happens only after both waits have returned, so such a wait would probably never end. An upper bound alone would not help there, since the check would never be reached.

So the signals themselves have to stop at some point. I move the signalling into a static helper of `ClientTest` that runs a body, sends SIGUSR1 for at most a given time and returns how long the body took. With signals for up to 10 s, a wait that restarts each time ends about 100 ms after the last signal, at roughly 10.1 s, and fails the 5 s bound with an ordinary message. Each wait gets its own signal thread, so a first wait that uses up all the signals does not leave the second one undisturbed. Keeping one thread and only taking a timestamp between the two waits would be shorter, but it would have exactly that weakness.

The upper bound has to be generous, because a loaded machine can delay any wakeup. 5 s is fifty times the timeout and still only half of the signalling period, which separates a slow scheduler from a restarted wait. A tighter bound would catch smaller delays but could fail for reasons unrelated to signals. The clock starts before the signal thread is created, so the measured time includes that small start-up cost. This hardly weakens the lower bound, and the header describes the timeouts as durations counted from the call on, so 100 ms for each wait is a fair demand.

The checks for `ETIMEDOUT` stay, and `errno` is still read directly after the failed connect. The helper joins its thread before it returns, so no further signal is sent once the old SIGUSR1 action is restored. The comment above the test speaks of 200 ms in all, so it has to describe the separate bounds instead. In a passing run the signals stop as soon as the body returns, so the test should take about as long as it does now.

@@ -361,6 +361,23 @@
     return p ? std::string(CommPacketReader(*p).argument(0).as_text().value_or("?"))
              : strerrorname_np(errno);
   }
+  // How long `body` takes while SIGUSR1 interrupts it about every millisecond. The signals stop
+  // after `longest`, so that a wait which every signal starts anew ends as well, only too late.
+  static std::chrono::steady_clock::duration interrupted(std::chrono::seconds longest,
+                                                         const std::function<void()>& body) {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<bool> over = false;
+    const auto start = Clock::now();
+    std::thread signals([&over, longest, start, whom = pthread_self()] {
+      for (; !over && Clock::now() - start < longest; std::this_thread::sleep_for(1ms))
+        pthread_kill(whom, SIGUSR1);
+    });
+    body();
+    const auto taken = Clock::now() - start;
+    over = true;
+    signals.join();
+    return taken;
+  }
   std::string rest() {
     std::string all;
     while (const CommPacket p = client.next(0s)) all += said(p) + " ";
@@ -523,26 +540,26 @@
   }
 }
 
-// Without SA_RESTART, the empty handler interrupts waits about every millisecond. Two 100 ms
-// timeouts must still take at least 200 ms in all.
+// Without SA_RESTART, the empty handler interrupts waits about every millisecond. Each 100 ms
+// timeout must still take at least 100 ms, and end long before the signals would stop by
+// themselves; 5 s leave room for a busy machine.
 TEST_F(ClientTest, SignalsNeitherShortenNorProlongATimeout) {
   struct sigaction action = {}, before;
   action.sa_handler = [](int) {};
   sigaction(SIGUSR1, &action, &before);
-  std::atomic<bool> over = false;
-  std::thread signals([&over, whom = pthread_self()] {
-    for (; !over; std::this_thread::sleep_for(1ms)) pthread_kill(whom, SIGUSR1);
+  const auto calling = interrupted(
+      10s, [&] { EXPECT_EQ("ETIMEDOUT", said(client.call(request(), 100ms))); });
+  const auto connecting = interrupted(10s, [&] {
+    CommClient other;
+    // Waits for a server at a path where none ever appears, until the timeout.
+    EXPECT_FALSE(other.connect(path().c_str(), 100ms, CommMissingServer::is_awaited));
+    EXPECT_EQ(ETIMEDOUT, errno);
   });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ("ETIMEDOUT", said(client.call(request(), 100ms)));
-  CommClient other;
-  // Waits for a server at a path where none ever appears, until the timeout.
-  EXPECT_FALSE(other.connect(path().c_str(), 100ms, CommMissingServer::is_awaited));
-  EXPECT_EQ(ETIMEDOUT, errno);
-  EXPECT_LE(200ms, std::chrono::steady_clock::now() - start);
-  over = true;
-  signals.join();
   sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_LE(100ms, calling);
+  EXPECT_GT(5s, calling);
+  EXPECT_LE(100ms, connecting);
+  EXPECT_GT(5s, connecting);
 }
 
 TEST_F(ClientTest, ConnectsOrSaysWhyNot) {
